The shop benchmarks open the weapon tab only in "Base" and scroll the armoury only in "BaseA". In "BaseA" and "BaseB" the weapon tab is the armoury, yet opening it is not timed in either variant, and the army list of "BaseB" is never scrolled. A slowdown there goes unnoticed.

Time opening the tab in "Base", "BaseA" and "BaseB", and scrolling the armoury in both of its variants. Show how many cards each result covers, and report an error when an opened page has no cards, since an empty page looks fast. Existing benchmark names must keep their meaning.

The two benchmarks each fix one variant in their first line. `BM_OpenWeaponTab` builds `Shop shop("Base")` and loads "UI/Ship", while `BM_ArmouryScrollFrame` builds `Shop shop("BaseA")` and instantiates "UI/NewShip". The weapon tab, however, has two page classes. `ShipViewUI` serves "Base", "BaseC" and "BaseD", and `NewShipViewUI` serves "BaseA" and "BaseB". The cost of building `NewShipViewUI` is therefore never reported, although its page is heavier in structure, with title rows and grids for two sections.

The scroll side has a similar hole. "BaseA" shows weapons and abilities, while "BaseB" shows weapons and army units. The army cards come from a different section of the page, so a slow army card would not show up in any number this program prints today.

There is a second weakness in the opening loop. It passes `CannonList().size()` to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler honest but tells the reader nothing. If a page came up without its cards, the timing would simply look excellent, and an empty page is exactly the case where a good time must not be trusted.

I turn the body of `BM_OpenWeaponTab` into a function template, `OpenPage`, which takes the page component as its type argument, plus the variant and the template path. The type has to be a template parameter because `ShipViewUI` and `NewShipViewUI` share no base that exposes the card lists as far as their declarations go: each declares `CannonList()` for itself. The timed sequence stays as it is: instantiate, step one frame, read the count, pause, destroy, resume.

The count comes from two small `CardCount` overloads. For `ShipViewUI` it is the size of `CannonList()`. For `NewShipViewUI` it is the sum of `CannonList()`, `AbilityList()` and `ArmyList()`. Summing all three avoids a branch on the variant, because the section that a variant does not use should contribute zero. It also means the count covers the abilities or army units, which the weapon list alone would miss.

Take "Base" with its ten weapon cards. Under the present lines the value 10 goes into `DoNotOptimize` and appears nowhere in the output. Under the new lines the same 10 ends up in the counter named `cards` next to the time. If the list were empty, the present lines would report an ordinary, very short time, whereas the new lines see `cards == 0` and call `SkipWithError("the page built no cards")`. For an armoury with, say, 9 weapons, 4 abilities and no army units, the counter would read 13.

I put the empty check after the loop rather than inside it. The library runs at least one iteration, so `cards` then holds the count from the last page opened, and Google Benchmark accepts `SkipWithError` at that point. A check inside the loop would need a `break` between `PauseTiming` and `ResumeTiming`, which is easier to get wrong and gains nothing. A trial opening before the loop would be worse, because it would warm whatever is loaded on first use and so change what `BM_OpenWeaponTab` measures today.

The scroll benchmark becomes `ScrollArmoury`, which takes the variant as a parameter. I keep a pointer to the `NewShipViewUI` component in `view`, since it is now needed twice: once for `m_Content`, and once after the loop for the card count. The finger movement and the timed frames are untouched, so the "BaseA" figures should remain comparable with earlier ones. The counter is set after the timed loop and adds nothing to a frame.

For registration I considered `BENCHMARK_CAPTURE`, which would express the variants compactly. It appends the case name, though, so `BM_ArmouryScrollFrame` would turn into `BM_ArmouryScrollFrame/BaseA`, and anything that compares results by exact name would lose its match. Thin wrapper functions keep `BM_OpenWeaponTab` and `BM_ArmouryScrollFrame` meaning what they mean now. The additions are `BM_OpenArmouryBaseA`, `BM_OpenArmouryBaseB` and `BM_ArmouryScrollFrameBaseB`. One visible effect remains: an unanchored filter of `BM_ArmouryScrollFrame` now selects both scroll runs.

Running two scroll benchmarks in succession raises the question of leftover input. The final `InjectPointerUp` comes after the last step, so it stays queued, and injected events take effect in the input phase of the next frame. That next frame probably belongs to the following run's set-up, before its page exists, so the release should arrive ahead of the new press. The library already calls a benchmark function repeatedly while it settles on an iteration count, so this situation is not new, and I leave it alone.

This program is itself the check, so what it should pin down is that a page with no cards cannot pass as a fast one, and that the counter tells the reader how much work a time stands for. I do not hard-code expected card counts, because they follow the game's tables and would turn a content change into a benchmark failure. What still has to be confirmed by a run is that the "BaseB" list is long enough to move under the finger as the "BaseA" list does. The units stay as they are, milliseconds for opening and microseconds for a scrolled frame, and the opening comment now names the variants covered.

@@ -1,5 +1,6 @@
 // The shop: opening the weapon tab with every card built (target 5 ms), and one frame of the armoury's list
-// scrolled by a held finger (target 0.2 ms).
+// scrolled by a held finger (target 0.2 ms). The tab is the plain weapon list in "Base" and the armoury in
+// "BaseA" (weapons and abilities) and "BaseB" (weapons and army units); each result tells its number of cards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,27 +53,51 @@
     std::unique_ptr<pf::Engine> engine;
 };
 
-// A fresh page each time: its first enabling builds the ten cards; the frame lays them out.
-void BM_OpenWeaponTab(benchmark::State& state) {
-    Shop shop("Base");
-    const pf::Template* page = pf::Resources::LoadTemplate("UI/Ship");
+// The cards a page of the weapon tab has built, over all its sections.
+size_t CardCount(const ShipViewUI& page) { return page.CannonList().size(); }
+size_t CardCount(const NewShipViewUI& page) {
+    // The section that the variant does not show stays empty.
+    return page.CannonList().size() + page.AbilityList().size() + page.ArmyList().size();
+}
+
+// A fresh page each time: its first enabling builds the cards; the frame lays them out.
+template <class Page>
+void OpenPage(benchmark::State& state, const std::string& variant, const std::string& path) {
+    Shop shop(variant);
+    const pf::Template* page = pf::Resources::LoadTemplate(path);
+    size_t cards = 0;
     for (auto _ : state) {
         pf::GameObject* g = pf::Instantiate(page);
         shop.engine->Step(1.0f / 60);
-        benchmark::DoNotOptimize(g->GetComponent<ShipViewUI>()->CannonList().size());
+        cards = CardCount(*g->GetComponent<Page>());
+        benchmark::DoNotOptimize(cards);
         state.PauseTiming();
         pf::DestroyImmediate(g);
         state.ResumeTiming();
     }
+    // An empty page would pass for a fast one.
+    if (cards == 0) state.SkipWithError("the page built no cards");
+    state.counters["cards"] = static_cast<double>(cards);
 }
+
+// The plain weapon list: ten cards.
+void BM_OpenWeaponTab(benchmark::State& state) { OpenPage<ShipViewUI>(state, "Base", "UI/Ship"); }
 BENCHMARK(BM_OpenWeaponTab)->Unit(benchmark::kMillisecond);
 
-// The armoury of "BaseA" (weapons and abilities) dragged up and down by one finger, a frame each.
-void BM_ArmouryScrollFrame(benchmark::State& state) {
-    Shop shop("BaseA");
+// The same tab where its page is the armoury.
+void BM_OpenArmouryBaseA(benchmark::State& state) { OpenPage<NewShipViewUI>(state, "BaseA", "UI/NewShip"); }
+BENCHMARK(BM_OpenArmouryBaseA)->Unit(benchmark::kMillisecond);
+
+void BM_OpenArmouryBaseB(benchmark::State& state) { OpenPage<NewShipViewUI>(state, "BaseB", "UI/NewShip"); }
+BENCHMARK(BM_OpenArmouryBaseB)->Unit(benchmark::kMillisecond);
+
+// The armoury of a variant dragged up and down by one finger, a frame each.
+void ScrollArmoury(benchmark::State& state, const std::string& variant) {
+    Shop shop(variant);
     pf::GameObject* page = pf::Instantiate(pf::Resources::LoadTemplate("UI/NewShip"));
     shop.engine->Step(1.0f / 60);
-    const pf::Transform* content = page->GetComponent<NewShipViewUI>()->m_Content.get();
+    const NewShipViewUI* view = page->GetComponent<NewShipViewUI>();
+    const pf::Transform* content = view->m_Content.get();
     const float before = content->localPosition().y;
     pf::Vector2 at{540, 900};
     pf::Input::InjectPointerDown(at);
@@ -91,9 +116,15 @@
         pf::Input::InjectPointerMove(at);
         shop.engine->Step(1.0f / 60);
     }
+    state.counters["cards"] = static_cast<double>(CardCount(*view));
     pf::Input::InjectPointerUp(at);
 }
+
+void BM_ArmouryScrollFrame(benchmark::State& state) { ScrollArmoury(state, "BaseA"); }
 BENCHMARK(BM_ArmouryScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ArmouryScrollFrameBaseB(benchmark::State& state) { ScrollArmoury(state, "BaseB"); }
+BENCHMARK(BM_ArmouryScrollFrameBaseB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
